ui_fill does the full source-over arithmetic, divisions included, for every pixel it covers, even when whole stretches of the layer hold one value. Opaque fills also go through the blending function pixel by pixel. The menu draws its large translucent panel this way while it is up, so this is a hot path. Make fills cheaper on uniform areas and for opaque colours, with exactly the same resulting pixels.

ui_fill clips the rectangle, returns early for an empty area or a colour with alpha 0, and then calls over for each remaining pixel. For a translucent colour, over scales the alpha of the pixel below and runs mix three times, and each mix divides by out, which is a run-time value. The menu calls ui_fill with a width of int(58 * s) and a height of 306. On a 384x304 layer at s = 1 the clipped area is 57 by 304, which is 17328 pixels and therefore about 52000 divisions by out in one call. Most of that layer is probably still transparent at that point, so nearly all of those divisions repeat the same calculation.

The result of over depends only on the pixel below and the colour, and the colour is fixed for the whole call. I therefore keep the last pixel value seen and its blended result across columns and rows, and call over again only when the value changes. A table of several values would also catch alternating pixels, such as text edges, but it costs a lookup per pixel, and long runs are the case that matters here. Replacing the divisions with a reciprocal multiplication is another option, but its rounding would have to be proved equal for every out, while reusing a result cannot alter it. In the worst case, where neighbouring pixels always differ, the loop does the old arithmetic plus one comparison per pixel.

Opaque colours need no knowledge of the pixel below, so each row becomes a std::fill. That leaves the test for alpha 255 in over without a purpose. The test for out being zero is also unnecessary, because ui_fill has already returned for alpha 0. One check replaces both: when ua is 0, out equals a, each mix computes o * a / a, and the result is the colour itself. This covers fully transparent pixels and also faint ones whose scaled alpha rounds down to 0. It also lets the remembered pair start as 0 and colour without any call to over.

Take black with alpha 192. Over a transparent pixel of value 0, the present code computes ua = 0 and out = 192, then divides three times to arrive at 0xC0000000, which is the colour. The new loop stores the same 0xC0000000 after one comparison. Over an opaque pixel of 255, 255, 224, ua is 63 and out is 255, so both versions give 63, 63, 55 with alpha 255. A run of 40 such pixels takes 40 calls to over today and one call afterwards.

A test should compare ui_fill with a plain per-pixel calculation on a small bitmap. It should mix long runs, alternating values, a run that continues from one row into the next, and a pixel with alpha 1 under a colour with alpha 192, where ua rounds to 0. It should also cover an opaque fill clipped at the edges and check that the pixels just outside the rectangle keep their values. bitmap_changed still runs once after the loop, so generation should rise by one for each fill that draws.

@@ -253,13 +253,14 @@
     return ui_hover;
 }
 
-// Source-over blending: the layer keeps its own alpha so composition can blend it again.
+// Source-over blending: the layer keeps its own alpha so composition can blend it again. The colour
+// must not be fully transparent; ui_fill leaves those out.
 static inline uint32_t over(uint32_t under, uint32_t colour) {
     const unsigned a = rgba_a(colour);
-    if (a == 255) return colour;
     const unsigned ua = rgba_a(under) * (255 - a) / 255;
+    // Nothing shows through: the mix below would multiply and divide by the same alpha.
+    if (!ua) return colour;
     const unsigned out = a + ua;
-    if (!out) return 0;
     auto mix = [&](unsigned u, unsigned o) { return uint8_t((o * a + u * ua) / out); };
     return rgba(mix(rgba_r(under), rgba_r(colour)), mix(rgba_g(under), rgba_g(colour)),
                 mix(rgba_b(under), rgba_b(colour)), uint8_t(out));
@@ -271,9 +272,23 @@
     const int x0 = std::max(x, 0), x1 = std::min(x + w, b->w);
     const int y0 = std::max(y, 0), y1 = std::min(y + h, b->h);
     if (x0 >= x1 || y0 >= y1 || !rgba_a(colour)) return;
+    const bool opaque = rgba_a(colour) == 255;
+    // Layers are mostly long runs of one value, so the last blend is kept and reused until the
+    // pixel below changes. A pixel of value 0 is transparent and takes the colour as it is.
+    uint32_t under = 0, blended = colour;
     for (int row = y0; row < y1; row++) {
         uint32_t* line = b->pix + (size_t)row * b->w;
-        for (int column = x0; column < x1; column++) line[column] = over(line[column], colour);
+        if (opaque) {
+            std::fill(line + x0, line + x1, colour);
+            continue;
+        }
+        for (int column = x0; column < x1; column++) {
+            if (line[column] != under) {
+                under = line[column];
+                blended = over(under, colour);
+            }
+            line[column] = blended;
+        }
     }
     bitmap_changed(b);
 }
